The view kit's tests check several behaviours only halfway. The clickable is entered but not left with its handler in place, and busy buttons are not followed back to idle. The choice dialog's height formula is pinned at one count, and neither the valueless choice nor closing without a pick is tried. Venue icons are checked at one pixel ratio. Please cover these cases, and add cases for the state view's action and loading forms, the wrapping row, and a dialog frame closed without its own close handler. A regression there should fail a test instead of reaching the portal.

The kit's tests mostly put a piece into an interesting state and stop there. The clickable is entered, a button goes busy, a choice is picked. What happens on the way back, or on the other branch, is largely left open. These are the paths where a stale flag or a wrong index would show to a user, so I want them pinned in the same place as the first halves.

Hover is the clearest example. After the second `enter(&action)` the test expects `isHovered()` to be true and then moves on to the clicks. Hover does end later, but only because the handler is removed. If `leaveEvent` stopped clearing the flag, these lines would still pass and every card in the portal would stay highlighted after the pointer has gone. I send a leave event and expect the reported state to go from `{true, true}` to `{true, false}`, with the handler still in place.

I then enter the action again before the clicks. Without that second entry, the later check that removing the handler clears hover would pass trivially, because hover would already be off. The order matters more here than the number of checks.

Sending the leave event needs a small counterpart to `enter`. A plain `QEvent` of type `QEvent::Leave` is enough, since it carries no position. `sendEvent` runs the handler before it returns, so the state can be read on the next line, as it is for the enter event.

For busy actions, the present lines show that a click during busy is dropped and that the next click after busy counts once. They do not show a handler being replaced while the action is busy. That is an easy mistake to make: a `setTap` that hands the function straight to the base class would make a busy action clickable again. I give the action a new handler while it is busy, click it, and expect 0 calls. After `setBusy(false)`, one click must give 1 call to the new handler and leave `taps` at 1.

The busy wording deserves the same round trip. The accessible label during busy has a suffix, so I expect `text()` to keep the bare text and `label()` to return to it afterwards. The primary button is tested only on its way into busy, so I bring it back and expect a usable button with its original label and width. The button without a handler becomes active once it is given one.

The body height check stops at `bodyHeight(1)`, which is 100. The documented formula is the number of choices times 43 plus 15, kept within 100 and 360. One choice gives 58 and is raised to 100, so that check says nothing about the factor or the offset. Two choices give 101 and eight give 359, which sit just inside the two limits. Nine give 402 and are capped at 360. Checking 2, 8 and 9 together fixes the formula and both ends, and a changed factor would fail at once.

Two further choice cases follow from how `show` works. It compares each choice's value with the selected one, so passing `std::nullopt` should mark the row that has no value. Picking that row should call back once with an empty optional. I check the size of `picked` before its content, because a missing call and a call without a value are different outcomes. With three choices the body should be 144 high, which also ties the formula to a real dialog.

The other case is a dialog that is closed with its close button. I pass `s9`, which is not among the three choices, so no row may be selected, and nothing may be reported when the dialog goes away. A caller that filters a list relies on this: a spurious report would reset its filter. I build the lists with one helper, and the existing nine-choice test uses it too. It yields the same "全部" entry followed by `s1` to `s8`, so the indices that test relies on stay as they are.

The frame gets a case of its own because the present test ends with a custom `onClose` and counts its call. Without `onClose`, the frame is documented to dismiss the dialog under its tag. I open one through `YouthKit::showDialog`, confirm that `isDialogOpen` and `isOpenDialogContent` agree while it is up, and activate the close button. After the events have run, no dialog may remain under that tag. I do not ask `isOpenDialogContent` again afterwards, since the frame has probably been deleted by then and the pointer would dangle.

The state view has more forms than a bare message, and the opening comment does not mention it. I check three: a bare message has no action, an error view has an action whose text and handler are the ones given, and a loading view says that it is loading. I run the action through `activate()` because its position inside the view is a layout detail that the test should not depend on.

For the wrapping row I avoid fixed pixel widths, since text metrics depend on the installed fonts. Three equal tags are measured through `sizeHint()`, and the expected heights are computed from that. For tags that measured 45 by 20, a gap of 6 and a row gap of 4, a width of 97 holds two tags, so the height would be 44 and the third tag would start at (0, 24). I leave one pixel to spare in each width. The exact-fit comparison is a rounding detail that I do not want to freeze here. The row is shown before it is resized, so the resize event is delivered immediately.

The icon test ends with text that does not parse. I add the empty source, which must be just as transparent at the sampled point. I also render at a pixel ratio of 2, where a size of 20 by 20 must give a picture of 40 by 40 and one new cache entry, and a second request must add none. I read the cache count again right before that step, because I do not know whether the broken source takes an entry. The length rule of `shows` is exact, so 23999 characters pass and 24000 do not.

I keep to public getters and documented values throughout. Things like the colour of a selected row or how selection reads in the accessible node would need guesses about the implementation, so I leave them alone. Every existing expectation stays, and the opening comment is widened so that it names what the cases now cover.

@@ -1,6 +1,7 @@
 // The portal's view kit under the offscreen platform: the clickable's pointer, hover and
-// accessible node, busy actions, the choice dialog's body, the cards' tags and rows, and the
-// dialog frame's limits.
+// accessible node, busy actions, the choice dialog's body and reports, the cards' tags and rows,
+// the dialog frame's limits and closing, the state view, the wrapping row, and the venue type
+// icons.
 #include "pages/youth_home/dialogs/youth_choice_dialog.h"
 #include "pages/youth_home/widgets/youth_cards.h"
 #include "pages/youth_home/widgets/youth_common_widgets.h"
@@ -21,6 +22,24 @@
 void enter(QWidget* w) {
     QEnterEvent e(QPointF(2, 2), w->mapToGlobal(QPointF(2, 2)), w->mapToGlobal(QPointF(2, 2)));
     QCoreApplication::sendEvent(w, &e);
+}
+
+// The counterpart of enter(); a leave event carries no position.
+void leave(QWidget* w) {
+    QEvent e(QEvent::Leave);
+    QCoreApplication::sendEvent(w, &e);
+}
+
+// The choice without a value, then s1, s2 and so on: count choices in all.
+QList<YouthChoice<QString>> statusChoices(int count) {
+    QList<YouthChoice<QString>> choices = {{std::nullopt, QStringLiteral("全部")}};
+    for (int i = 1; i < count; ++i) choices.append({QStringLiteral("s%1").arg(i), QStringLiteral("状态%1").arg(i)});
+    return choices;
+}
+
+// The frame that is a dialog's content; null when no dialog is open.
+YouthDialogFrame* frameOf(OverlayEntry* entry) {
+    return entry ? qobject_cast<YouthDialogFrame*>(entry->content()) : nullptr;
 }
 
 // Qt's accessibility cache owns the returned interface; callers must not delete it.
@@ -57,6 +76,15 @@
     EXPECT_EQ(action.cursor().shape(), Qt::PointingHandCursor);
     enter(&action);
     EXPECT_TRUE(action.isHovered());
+    ASSERT_FALSE(states.isEmpty());
+    EXPECT_EQ(states.last(), (YouthDesktopActionState{true, true}));
+    // Leaving ends the hover and reports it, while the action stays enabled.
+    leave(&action);
+    EXPECT_FALSE(action.isHovered());
+    EXPECT_EQ(states.last(), (YouthDesktopActionState{true, false}));
+    // Hovered again, so that removing the handler at the end has a hover to clear.
+    enter(&action);
+    EXPECT_EQ(action.state(), (YouthDesktopActionState{true, true}));
     // A click on an empty part (away from the content) runs the handler.
     auto* content = new QLabel(QStringLiteral("内容"), &action);
     // The label covers x 30 to 69 and y 5 to 24 of the action. The click at (3,3) lands on bare
@@ -95,6 +123,21 @@
     QTest::mouseClick(&text, Qt::LeftButton);
     EXPECT_EQ(taps, 1);
 
+    // A handler given while busy must not make the action clickable before the work is done.
+    int others = 0;
+    text.setBusy(true);
+    text.setTap([&] { ++others; });
+    EXPECT_TRUE(text.isBusy());
+    EXPECT_FALSE(text.isUsable());
+    EXPECT_EQ(text.text(), QStringLiteral("刷新审核结果"));
+    QTest::mouseClick(&text, Qt::LeftButton);
+    EXPECT_EQ(others, 0);
+    text.setBusy(false);
+    EXPECT_EQ(text.label(), QStringLiteral("刷新审核结果"));
+    QTest::mouseClick(&text, Qt::LeftButton);
+    EXPECT_EQ(others, 1);
+    EXPECT_EQ(taps, 1);
+
     YouthPrimaryButton button(QStringLiteral("确认领取"), [] {}, window.get());
     const int width = button.sizeHint().width();
     button.setBusy(true);
@@ -107,6 +150,13 @@
     YouthPrimaryButton idle(QStringLiteral("确认"), {}, window.get());
     EXPECT_FALSE(idle.isActive());
     EXPECT_EQ(idle.sizeHint().width(), 84);
+    // Both come back to life: one when its work ends, the other when it is given a handler.
+    button.setBusy(false);
+    EXPECT_TRUE(button.isUsable());
+    EXPECT_EQ(button.label(), QStringLiteral("确认领取"));
+    EXPECT_EQ(button.sizeHint().width(), width);
+    idle.setTap([] {});
+    EXPECT_TRUE(idle.isActive());
 }
 
 TEST_F(YouthKitTest, ChoiceDialogBodyFitsItsChoicesAndReportsEveryClick) {
@@ -130,8 +180,7 @@
 
     // The first choice carries no value and s1 to s8 follow, so a row's index equals its number:
     // rows[2] is s2, the value passed to show() as current.
-    QList<YouthChoice<QString>> choices = {{std::nullopt, QStringLiteral("全部")}};
-    for (int i = 1; i < 9; ++i) choices.append({QStringLiteral("s%1").arg(i), QStringLiteral("状态%1").arg(i)});
+    const QList<YouthChoice<QString>> choices = statusChoices(9);
     QList<std::optional<QString>> picked;
     YouthChoiceDialog::show<QString>(choices, [&](std::optional<QString> v) { picked.append(v); },
                                      QStringLiteral("s2"), tag, QStringLiteral("选择状态"));
@@ -156,6 +205,51 @@
     EXPECT_EQ(picked, (QList<std::optional<QString>>{QStringLiteral("s2")}));
     EXPECT_EQ(dialog(tag), nullptr);
     EXPECT_EQ(YouthChoiceDialog::bodyHeight(1), 100);
+    // 43 a choice and 15 more: two and eight choices lie just inside the limits, nine beyond.
+    EXPECT_EQ(YouthChoiceDialog::bodyHeight(2), 101);
+    EXPECT_EQ(YouthChoiceDialog::bodyHeight(8), 359);
+    EXPECT_EQ(YouthChoiceDialog::bodyHeight(9), 360);
+}
+
+TEST_F(YouthKitTest, TheChoiceWithoutAValueIsCurrentAndReportsNoValue) {
+    const QString tag = QStringLiteral("youth_home_rights_status_dialog");
+    QList<std::optional<QString>> picked;
+    YouthChoiceDialog::show<QString>(statusChoices(3), [&](std::optional<QString> v) { picked.append(v); },
+                                     std::nullopt, tag, QStringLiteral("选择状态"));
+    settle();
+    YouthDialogFrame* frame = frameOf(dialog(tag));
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->title(), QStringLiteral("选择状态"));
+    EXPECT_EQ(frame->body()->height(), 144);
+    const QList<YouthDesktopAction*> rows = frame->findChildren<YouthDesktopAction*>(QStringLiteral("youthChoiceRow"));
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_TRUE(rows[0]->isSelected());
+    EXPECT_FALSE(rows[1]->isSelected());
+    EXPECT_FALSE(rows[2]->isSelected());
+    rows[0]->activate();
+    settle();
+    // The size comes first: a report without a value is not the same as no report.
+    ASSERT_EQ(picked.size(), 1);
+    EXPECT_FALSE(picked[0].has_value());
+    EXPECT_EQ(dialog(tag), nullptr);
+}
+
+TEST_F(YouthKitTest, AChoiceDialogClosedWithoutAPickReportsNothing) {
+    const QString tag = QStringLiteral("youth_home_rights_status_dialog");
+    QList<std::optional<QString>> picked;
+    // s9 is not among the choices, so no row is the current one.
+    YouthChoiceDialog::show<QString>(statusChoices(3), [&](std::optional<QString> v) { picked.append(v); },
+                                     QStringLiteral("s9"), tag, QStringLiteral("选择状态"));
+    settle();
+    YouthDialogFrame* frame = frameOf(dialog(tag));
+    ASSERT_NE(frame, nullptr);
+    const QList<YouthDesktopAction*> rows = frame->findChildren<YouthDesktopAction*>(QStringLiteral("youthChoiceRow"));
+    ASSERT_EQ(rows.size(), 3);
+    for (YouthDesktopAction* row : rows) EXPECT_FALSE(row->isSelected());
+    frame->closeAction()->activate();
+    settle();
+    EXPECT_EQ(dialog(tag), nullptr);
+    EXPECT_TRUE(picked.isEmpty());
 }
 
 TEST_F(YouthKitTest, CardsShowTheTagsAndRowsTheirRecordsCallFor) {
@@ -236,6 +330,64 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(YouthKitTest, AFrameWithoutACloseHandlerDismissesItsOwnDialog) {
+    YouthDialogFrame::Options o;
+    o.tag = QStringLiteral("youth_home_test_dialog");
+    o.title = QStringLiteral("对话框");
+    o.body = new QWidget();
+    YouthDialogFrame* frame = nullptr;
+    auto shown = YouthKit::showDialog(o.tag, [&]() -> QWidget* { return frame = new YouthDialogFrame(o); });
+    settle();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(YouthKit::isDialogOpen(o.tag));
+    EXPECT_TRUE(YouthKit::isOpenDialogContent(frame));
+    // The frame may be deleted from here on, so only the tag is asked about afterwards.
+    frame->closeAction()->activate();
+    settle();
+    EXPECT_FALSE(YouthKit::isDialogOpen(o.tag));
+    EXPECT_EQ(dialog(o.tag), nullptr);
+}
+
+TEST_F(YouthKitTest, TheStateViewOffersAnActionOnlyWhenItIsGivenOne) {
+    YouthStateView bare(QStringLiteral("暂无内容"), {}, {}, false, window.get());
+    EXPECT_EQ(bare.action(), nullptr);
+    EXPECT_FALSE(bare.isLoading());
+
+    int retries = 0;
+    YouthStateView failed(QStringLiteral("加载失败"), QStringLiteral("重试"), [&] { ++retries; }, false, window.get());
+    EXPECT_EQ(failed.message(), QStringLiteral("加载失败"));
+    ASSERT_NE(failed.action(), nullptr);
+    EXPECT_EQ(failed.action()->text(), QStringLiteral("重试"));
+    failed.action()->activate();
+    EXPECT_EQ(retries, 1);
+
+    YouthStateView loading(QStringLiteral("加载中"), {}, {}, true, window.get());
+    EXPECT_TRUE(loading.isLoading());
+    EXPECT_EQ(loading.action(), nullptr);
+}
+
+TEST_F(YouthKitTest, TheWrappingRowStartsANewRowWhenTheNextChildDoesNotFit) {
+    constexpr int gap = 6;
+    constexpr int rowGap = 4;
+    YouthWrapRow row(gap, rowGap, window.get());
+    for (int i = 0; i < 3; ++i) row.add(new YouthTag(QStringLiteral("体育馆"), YouthTagTone::neutral));
+    // Shown before the resize below, so that the resize event is delivered at once.
+    row.show();
+    const QList<QWidget*> items = row.items();
+    ASSERT_EQ(items.size(), 3);
+    // The tags are equal and measured here, so the checks hold for any font. Every width leaves
+    // one pixel to spare.
+    const QSize tag = items[0]->sizeHint();
+    const int twoWide = 2 * tag.width() + gap + 1;
+    EXPECT_EQ(row.heightForWidth(3 * tag.width() + 2 * gap + 1), tag.height());
+    EXPECT_EQ(row.heightForWidth(twoWide), 2 * tag.height() + rowGap);
+    EXPECT_EQ(row.heightForWidth(tag.width() + 1), 3 * tag.height() + 2 * rowGap);
+    row.resize(twoWide, row.heightForWidth(twoWide));
+    EXPECT_EQ(items[0]->pos(), QPoint(0, 0));
+    EXPECT_EQ(items[1]->pos(), QPoint(tag.width() + gap, 0));
+    EXPECT_EQ(items[2]->pos(), QPoint(0, tag.height() + rowGap));
+}
+
 TEST_F(YouthKitTest, VenueTypeIconsAreTintedAndRenderedOncePerLook) {
     const QString svg = QStringLiteral(
         R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10"><rect width="10" height="10" fill="#123456"/></svg>)");
@@ -255,4 +407,20 @@
     // Text that does not parse must leave the sampled point transparent, not a red block.
     const QImage broken = YouthVenueTypeIcon::render(QStringLiteral("<not svg"), QSizeF(20, 20), QColor(Qt::red));
     EXPECT_EQ(qAlpha(broken.pixel(10, 10)), 0);
-}
+    const QImage empty = YouthVenueTypeIcon::render(QString(), QSizeF(20, 20), QColor(Qt::red));
+    EXPECT_EQ(qAlpha(empty.pixel(10, 10)), 0);
+
+    // The pixel ratio is part of the look: twice the pixels, and one more stored picture.
+    const int beforeSharp = YouthVenueTypeIcon::cachedCount();
+    const QImage sharp = YouthVenueTypeIcon::render(svg, QSizeF(20, 20), QColor(Qt::red), 2);
+    EXPECT_EQ(sharp.size(), QSize(40, 40));
+    EXPECT_EQ(QColor(sharp.pixel(30, 30)), QColor(Qt::red));
+    YouthVenueTypeIcon::render(svg, QSizeF(20, 20), QColor(Qt::red), 2);
+    EXPECT_EQ(YouthVenueTypeIcon::cachedCount(), beforeSharp + 1);
+
+    // Blank sources and those of 24000 characters or more show no icon.
+    EXPECT_TRUE(YouthVenueTypeIcon::shows(svg));
+    EXPECT_FALSE(YouthVenueTypeIcon::shows(QStringLiteral("  \n")));
+    EXPECT_TRUE(YouthVenueTypeIcon::shows(QString(23999, QLatin1Char('x'))));
+    EXPECT_FALSE(YouthVenueTypeIcon::shows(QString(24000, QLatin1Char('x'))));
+}
